The check that a crouched player takes no damage from the boss's storm would also pass if that storm never broke out, because zero hit points lost looks the same in both cases. The frame-rate check has a similar blind spot: damage dealt during the delay, the warning or after the storm counts as storm damage, and goes unnoticed if it is equal at both rates. The crouched case should hold only when a storm really ran, and the frame-rate case should fail if the player loses hit points while no storm is active.

StormLoss plays about two seconds in one Frames call, then looks at the end state: it expects m_skilling to be off and returns 100000 minus the player's current hit points. For a standing player a positive result proves that a storm happened. For a crouched player the expected result is 0, and a storm that never begins gives exactly that. The EXPECT_FALSE on m_skilling does not help, because the flag is also off when it was never switched on.

Take the crouched run at 1/60 s a frame, and suppose a regression makes the storm give up whenever the player crouches before the warning is over. Under the present lines m_skilling is false at the end and the loss is 0, so StandingPlayerIsHitCrouchedIsNot passes although no storm was there to avoid. With the new lines, started stays false through all the frames and ASSERT_TRUE(crouched.started) fails, which names the real problem. With a working storm the flag should be on from about 0.5 s to about 1.5 s, which is roughly 60 frames at that rate, so it cannot be missed.

The frame-rate test has a related weakness, because it compares only totals. Suppose the warning wrongly costs 300 hit points and the storm itself 1000, at both rates. Then slow and fast are both 1300, the tolerance is 1300 / 20 + 1 = 66, and the test passes. The new lines keep that comparison and also count the hit points lost outside the storm. That count would be 300 in each run, so both EXPECT_EQ checks on lostOutside would fail.

Both gaps come from looking only once, after everything is over, so the helper has to watch the run. It now steps one frame at a time, notes m_skilling before and after each step, and compares the hit points with those of the previous frame. The number of frames and their length are computed as before, and the check that the storm is over at the end stays. Since the helper now reports more than a loss, it returns a small StormRun and is called PlayStorm.

I considered putting the new expectations inside the helper and keeping its int result. However, a fatal ASSERT cannot be used in a function that returns a value, and the crouched case should stop when there was no storm, since a loss of 0 then means nothing. Keeping the checks in the tests also shows which claim each one makes. Another option is a player who stands up halfway through the storm, but that relies on the pose being read again during the storm, which I would have to check first. The flag is enough here.

The frames in which the storm starts or ends need care. One frame can contain fixed steps from both sides of the switch, so a loss in such a frame may be legitimate. For that reason lostOutside only counts a frame when m_skilling is off both before and after it. A storm of 1 s cannot start and finish inside a single frame of 1/30 s or less, so no legitimate damage falls into that count. The price is that a stray hit in a switching frame is not counted, which I accept. The expectation itself rests on the skill's declared behaviour: damage is dealt for the skill's time, which comes after the delay and the warning. FixedUpdate probably tests m_skilling before it deals any.

The tests should therefore pin down three things: the standing player loses hit points, the crouched player loses none in a storm that demonstrably ran, and at 30 and 144 frames a second the loss stays within the same tolerance with nothing lost outside the storm. The standing case needs no separate look at started, because a loss above 0 already fails if no storm runs. The skill itself does not have to change for any of this.

@@ -9,9 +9,15 @@
 
 class StormTest : public ExplosionFixture {
 protected:
-    // The player at the origin, the caster 10 ahead; the player's hit points lost to one storm
+    struct StormRun {
+        bool started = false;  // m_skilling was on after some frame
+        int lost = 0;          // the player's hit points lost over the whole run
+        int lostOutside = 0;   // those lost in frames with m_skilling off before and after
+    };
+
+    // The player at the origin, the caster 10 ahead; what one storm does to the player
     // (0.2 s until the warning, 0.3 s of warning, 1 s of storm) played at `frame` seconds a frame.
-    int StormLoss(RoleActionType pose, float frame) {
+    StormRun PlayStorm(RoleActionType pose, float frame) {
         Rig rig = MakeRig(Weapon(10), 100000);
         auto state = EventBus::Global().listen<ev::ROLESTATE>([pose] { return pose; });
         GameObject* caster = GameObject::Create("boss");
@@ -24,28 +30,44 @@
         StormSkill* storm = go->AddComponent<StormSkill>();
         Frames(1, frame);
         storm->InitSkill(0.2f, 0.3f, 1.0f, 1.0f, 20.0f, caster);
-        Frames(static_cast<int>(2.0f / frame), frame);
+        StormRun run;
+        int hp = rig.data->GetCurHP();
+        for (int i = static_cast<int>(2.0f / frame); i > 0; --i) {
+            const bool before = storm->m_skilling;
+            Frames(1, frame);
+            const int left = rig.data->GetCurHP();
+            if (!before && !storm->m_skilling) run.lostOutside += hp - left;
+            if (storm->m_skilling) run.started = true;
+            hp = left;
+        }
         EXPECT_FALSE(storm->m_skilling);
-        const int lost = 100000 - rig.data->GetCurHP();
+        run.lost = 100000 - hp;
         Destroy(rig.player);
         Destroy(caster);
         Destroy(go);
         Frames(1, frame);
-        return lost;
+        return run;
     }
 };
 
 TEST_F(StormTest, StandingPlayerIsHitCrouchedIsNot) {
-    EXPECT_GT(StormLoss(RoleActionType::E_Idle, 1.0f / 60), 0);
-    EXPECT_EQ(StormLoss(RoleActionType::E_Crouch, 1.0f / 60), 0);
+    const StormRun standing = PlayStorm(RoleActionType::E_Idle, 1.0f / 60);
+    EXPECT_GT(standing.lost, 0);
+    const StormRun crouched = PlayStorm(RoleActionType::E_Crouch, 1.0f / 60);
+    // Without a storm the loss would be 0 in any pose.
+    ASSERT_TRUE(crouched.started);
+    EXPECT_EQ(crouched.lost, 0);
 }
 
 TEST_F(StormTest, DamageDoesNotDependOnTheFrameRate) {
-    const int slow = StormLoss(RoleActionType::E_Idle, 1.0f / 30);
-    const int fast = StormLoss(RoleActionType::E_Idle, 1.0f / 144);
-    ASSERT_GT(slow, 0);
+    const StormRun slow = PlayStorm(RoleActionType::E_Idle, 1.0f / 30);
+    const StormRun fast = PlayStorm(RoleActionType::E_Idle, 1.0f / 144);
+    ASSERT_GT(slow.lost, 0);
+    // Neither the delay, the warning nor the time after the storm hurts.
+    EXPECT_EQ(slow.lostOutside, 0);
+    EXPECT_EQ(fast.lostOutside, 0);
     // At most one fixed step apart, from where the frames cut the storm's start and end.
-    EXPECT_NEAR(fast, slow, slow / 20 + 1);
+    EXPECT_NEAR(fast.lost, slow.lost, slow.lost / 20 + 1);
 }
 
 TEST_F(StormTest, WithoutAPlayerTheStormNeverStarts) {
